The child question and the list question of the analytics reports open with the first item of their list selected every time. Someone who prints reports for several children of one group has to find that group again before each one, and the same happens with a long list of groups and assessment periods.

While the program runs, each of these questions should open on the item picked at its last accepted answer. Cancelling must not change that item. If the item is gone or renamed, or another database file is open, the question should open on the first item as it does today.

AskChild starts from an empty core::InputPrep and fills only the items of Combo1. AskChoice does the same kind of thing for Cm1: it assigns the items and says nothing about which of them to select. Both lists are core::InputList values, whose chosen member defaults to -1, and globals.h defines -1 as "the first item". So each showing starts at the top of the list, whatever the user picked a minute earlier.

The dialog already has what is needed. The chosen member works in both directions: before the showing it is the position to select, and afterwards it is the position the user left. The askers use neither direction today. I can therefore build the whole behaviour here, without a new hand-over value and without touching the dialog.

I store the picked core::ListItem, not its position. Positions are fragile, because a new group that sorts earlier shifts every later one. Take a list with "Группа А" (key 5) and "Группа Б" (key 9), where the user picks the second. Today the next showing gets chosen = -1 and selects "Группа А". With the item stored, the next showing gets chosen = 1. If a group has meanwhile been inserted at the front, looking the item up gives 2, which is still "Группа Б", whereas a stored position 1 would now select "Группа А".

The lookup compares the text as well as the key, through the operator== that ListItem already has. AskChoice accepts any list from its caller, and a caller may number its items afresh for each showing, in which case key 3 could mean something else the next time. Requiring both to agree avoids opening on an unrelated item. The price is that a renamed group falls back to the first item, which I accept because that is what happens today anyway. QVector::indexOf returns -1 for a missing item, and that is exactly the value for "the first item", so the fallback needs no branch of its own.

Each question needs its own memory, or a pick in one report would be looked up in the list of another. I name a question by its mode together with the caption and list caption in core::InputPrep. For AskChoice that separates two reports which share mode 4 but have different captions. For AskChild both captions are empty at that point, so modes 50 and 52 are told apart by number and each keeps its own group. Sharing one group between the two modes would also be defensible, but a single rule for all questions is easier to explain. I build the name before the dialog is shown and keep it in a local, so it does not depend on what InputPrep holds afterwards.

A pick is kept only once the answer is accepted. In AskChoice that is after the check that show(4) succeeded and InputChoiceId is not -1. In AskChild it is after the check that a child was chosen. A user who scrolls to another group and then cancels finds the earlier pick again next time, because the early return false comes before anything is stored.

The keys belong to records of one database file, so the memory also holds the core::DatabasePath it was filled under. When that path differs at the next use, the picks are cleared first. The comparison of text and key would catch most mismatches by itself, but two kindergarten databases can easily both have a group with the same name and the same key. Starting fresh for another file is simpler to reason about.

I considered writing the pick to the per-user settings with ui::saveSetting, so that it would survive a restart. That would introduce stored keys that have to stay meaningful across databases and future versions, for a small gain. The awkward case is several reports in a row, and memory that lasts as long as the process covers it. I also leave the period question alone, since params.h promises that it starts on the current month.

The position that comes back is checked against the size of the list before it is used. If it is -1 or past the end, the previous pick simply stays. This matters for any stand-in registered as frame::Service::ParameterDialog that sets only InputChoiceId or JournalPrintChildId: chosen then keeps the value it had before the showing, so nothing wrong is stored and the asker returns the same answer as now.

For callers, the signatures and the returned keys are unchanged, and so are the conditions for returning false. The only thing they could notice is the item selected when the dialog appears. In AskChild the dialog probably fills its child list from the selected group, so opening on the remembered group should offer that group's children straight away. That is worth confirming in the running program, because it depends on how the dialog handles Combo1.chosen at load.

A test can register a parameter dialog service that records the incoming chosen, writes a new one, sets the answer and clears DialogResultFlag. The first call to AskChoice should see -1. After an accepted pick at position 1, the second call should see 1, and it should see 2 once an item has been put in front. Further cases should pin that a cancelled showing leaves the pick alone, that a renamed item gives -1, that a different core::DatabasePath gives -1, and that modes 50 and 52 do not affect each other.

@@ -7,9 +7,55 @@
 #include "platform/ui/locale.h"
 #include "platform/ui/settings.h"
 
+#include <QHash>
+
 namespace reports::params {
 
 namespace {
+
+// What the user picked last in each question with a list, for as long as the
+// program runs: the next showing starts there instead of on the first item.
+struct PickMemory {
+    QString database;                       // the file the picked keys belong to
+    QHash<QString, core::ListItem> items;   // by the question's name
+};
+
+// The memory for the current database. The picks made in another file are
+// forgotten: their keys may stand for other records here.
+PickMemory &pickMemory()
+{
+    static PickMemory memory;
+    if (memory.database != core::DatabasePath) {
+        memory.items.clear();
+        memory.database = core::DatabasePath;
+    }
+    return memory;
+}
+
+// The name of the prepared question: its mode and its captions, so that two
+// questions of one mode keep their picks apart.
+QString questionName(int mode)
+{
+    return QString::number(mode) + QLatin1Char('\n') + core::InputPrep.caption
+        + QLatin1Char('\n') + core::InputPrep.listCaption;
+}
+
+// Puts the filled list on the item picked last in the question. Key and text
+// must both agree, as a caller may number its items anew for each showing;
+// an item that is gone or renamed leaves the list on its first one (-1).
+void startOnLastPick(const QString &question, core::InputList *list)
+{
+    const PickMemory &memory = pickMemory();
+    const auto last = memory.items.constFind(question);
+    list->chosen = last == memory.items.constEnd() ? -1 : int(list->items.indexOf(*last));
+}
+
+// Keeps the item the user left the list on; called for accepted answers only.
+void keepPick(const QString &question, const core::InputList &list)
+{
+    if (list.chosen >= 0 && list.chosen < list.items.size())
+        pickMemory().items.insert(question, list.items.at(list.chosen));
+}
 
 // Shows the prepared dialog in the mode and puts the caller's kind back.
 bool show(qint16 mode)
@@ -80,9 +126,12 @@
     core::InputPrep.listCaption = listCaption;
     core::InputPrep.showList = true;
     core::InputPrep.Cm1.items = items;
+    const QString question = questionName(4);
+    startOnLastPick(question, &core::InputPrep.Cm1);
     core::InputChoiceId = -1;
     if (!show(4) || core::InputChoiceId == -1)
         return false;
+    keepPick(question, core::InputPrep.Cm1);
     *key = core::InputChoiceId;
     return true;
 }
@@ -91,10 +140,14 @@
 {
     core::InputPrep = {};
     core::InputPrep.Combo1.items = core::ListItemsOf(core::LsGroups);
+    // Several children of one group are often printed in a row.
+    const QString question = questionName(mode);
+    startOnLastPick(question, &core::InputPrep.Combo1);
     core::JournalPrintChildId = 0;
     core::JournalPrintCheck1 = false;
     if (!show(qint16(mode)) || core::JournalPrintChildId == 0)
         return false;
+    keepPick(question, core::InputPrep.Combo1);
     *child = core::JournalPrintChildId;
     *full = mode == 50 && core::JournalPrintCheck1;
     *onlyMarked = core::JournalPrintCheck2;
